In the routing tests, most checks on successful replies outside the method and path table look only at the status. A `/v1` reply that loses its CORS fields, or pipelined redirects answered in the wrong order, would go unnoticed. So would a body wrongly sent after the table's HEAD requests for `/x` and `//v1`.

Please make the tests that get 200, 301, 404 or 405 check fields and body too, run the table's requests over one persistent connection as well, and show that an HTTP/1.0 keep-alive connection can be reused. Checks for 400 and 431 replies can stay as they are.

The strictest comparison in these tests sits in the loop of `RepliesByMethodAndPath`. It compares the status, the sorted fields besides the date, and the body. The Host test, the exact header limit test, the persistence test and the first half of the unread body test settle for `EXPECT_EQ(client.readReply().status, ...)`. They ask whether a request got through, but not whether it got the right answer.

That matters because the status is a weak witness. Take the host `[v1.x]`. If the service answered it with 200 but dropped `Access-Control-Allow-Origin`, the present line would see 200 and pass. A comparison with `kCorsBodyless` fails on the missing field. The expected fields already exist as constants, so the stronger check costs almost nothing at the place of use.

The table loop has a gap of its own. Each row opens a fresh `Client`, reads one reply and drops the connection. For `HEAD /x` it passes `true` to `readReply`, which then reads no body, and nothing looks at what follows. If the service sent the 19 bytes of `kNotFoundBody` after the blank line, the row would still pass, because the client is destroyed with those bytes unread.

The cure I prefer is a second pass over the same rows on one shared connection, with each request sent after the previous reply is read. The stray 19 bytes would then sit in front of the reply to the next row, `CONNECT //v1`, and that row would fail. This also shows that one exchange leaves nothing behind that changes the next. Calling `silentFor` after each HEAD row would catch the body too, but it costs a wait per row and says nothing about reuse.

The second pass relies on the connection surviving every row. The expected fields support this: no row lists a `Connection` field, the comparison is exact, and an HTTP/1.1 reply without `Connection: close` leaves the connection open. After the last row I check for 100 ms of silence, so surplus bytes there do not escape either.

For the shared comparison I want one function that reads a reply, compares status, fields and body, and returns the reply. A second form takes a `Row` and derives the HEAD flag from the method, which keeps that flag from being forgotten in a batch. Returning the reply lets the long redirect test go on to measure `wireSize`, and lets the connection test keep its exact status line check.

The persistence test sends four requests at once and expects 405, 404, 405 and 200. Its comment admits that the replies carry nothing that names their request. A redirect does carry such a thing, since its `Location` keeps the query. With `//v1?n=1`, `//v1?n=2` and `//v1?n=3` in the batch, the replies must name `/v1?n=1`, `/v1?n=2` and `/v1?n=3` in that order. If the first and third were swapped, a status check would see 301 both times, while the field comparison sees the wrong query.

I keep the four original requests in their relative order and put the redirects and a `HEAD /nowhere` among them. The HEAD request is useful because its reply announces a length of 19 without a body, directly before another reply. The final `OPTIONS /v1` stays last, and the silence check after it stays as well.

The GET redirect is now needed in three places: the table, the long target test and the batch. Its three fields and its 22-character body deserve one definition each, next to the one for the redirects without a body. The long target test then also checks `Content-Type` and `Content-Length`, which it ignores today, and its size bound stays untouched.

Replies that end the connection need more care. The close itself can mark the end of such a reply, so `Content-Length` is not strictly necessary there, and the existing checks do not establish it. I do not want to pin something I only assume. For these replies I check the status, the three fields in `kCors`, the expected `Connection` value or its absence, an empty body, and the close. That covers the HTTP/1.0 request with an empty Host, both closing cases in the connection test, and the `Expect: 100-continue` case.

The HTTP/1.0 keep-alive case is different, because the connection stays open and the client needs a length to know where the reply ends. There the full comparison applies, with `Connection: keep-alive` added to `kCorsBodyless`. Today the test only observes 200 ms of silence after one reply, which shows an open socket but not a usable one. Sending the same request twice on one client shows that the promise holds. A final HTTP/1.0 request without the field should then get a reply with no `Connection` field and a close.

With keep-alive moved out of the case list, the `closes` flag has no purpose, since both remaining cases close. I drop it along with the branch. The checks it guarded remain: the close for those two cases, and the silence for the keep-alive exchange.

The 400 and 431 replies should keep their present checks. The rows of broken requests compare only the number 400, and the known field there is `Connection: close`. I have no grounds to expect a particular content type or reason phrase for each kind of fault, and guessing would make the tests claim more than they know.

None of the additional requests is a valid report. The POSTs among them go to `//v1`, which the table already expects to be redirected, or to `/%2Fv1`, which it expects to get 404, so the log should keep its single line. The count after the table now covers both passes, and its comment should say so. The comment at the top of the file should also say which replies are compared in full and which in parts.

@@ -3,7 +3,9 @@
  * status, fields, body and fate of the connection with what is expected. The tests share that
  * service, and so its log, while each exchange or group of exchanges opens its own client. A reply
  * is read into an HttpReply, its date is checked and set aside, and the remaining fields are
- * compared in sorted order. No request here is a report that the service accepts, so the log keeps
+ * compared in sorted order. Replies that end the connection, the refusals with 400 and 431 among
+ * them, are compared only in the parts that the tests can be sure of.
+ * No request here is a report that the service accepts, so the log keeps
  * its single start-up line and the tests can run in any order. A test that sends a valid report
  * would break the log counts of the others.
  */
@@ -40,6 +42,16 @@
                           {"Content-Length", "19"}};
 // 18 characters and a line feed make the 19 that kNotFound announces; change both together.
 const std::string kNotFoundBody = "404 page not found\n";
+
+// 21 characters and a line feed make the 22 that pageRedirectFields announces.
+const std::string kMovedBody = "301 Moved Permanently\n";
+
+// For redirects of GET, which come with kMovedBody. The reply to HEAD lacks the Content-Length.
+Fields pageRedirectFields(const std::string& location) {
+  return {{"Location", location},
+          {"Content-Type", "text/plain; charset=utf-8"},
+          {"Content-Length", "22"}};
+}
 
 // For redirects of methods other than GET and HEAD, which have neither a Content-Type nor a body.
 Fields redirectFields(const std::string& location) {
@@ -104,6 +116,39 @@
   Fields fields;
   std::string body = "";
 };
+
+// Reads one reply and compares its status, fields and body. The reason phrase and the time in
+// "Date" are left out. Returns the reply for further checks.
+HttpReply expectReply(Client& client, int status, const Fields& fields,
+                      const std::string& body = "", bool head = false) {
+  // A HEAD reply may announce a length without sending a body: HEAD /x says Content-Length 19
+  // and sends nothing after the blank line. Without the flag the reader could wait for those 19
+  // bytes.
+  const HttpReply reply = client.readReply(head);
+  EXPECT_EQ(reply.status, status) << reply.status_line;
+  EXPECT_EQ(fieldsBesidesDate(reply), sorted(fields));
+  EXPECT_EQ(reply.body, body);
+  return reply;
+}
+
+// The same for the reply to a row's request, which the caller has sent.
+HttpReply expectReply(Client& client, const Row& row) {
+  return expectReply(client, row.status, row.fields, row.body, row.method == "HEAD");
+}
+
+// Reads a bodyless /v1 reply after which the service closes the connection. The close can mark the
+// end of such a reply, so no Content-Length is demanded. No value for `connection_field` means that
+// the reply must lack the field altogether.
+HttpReply expectClosingReply(Client& client, int status,
+                             const std::optional<std::string>& connection_field) {
+  const HttpReply reply = client.readReply();
+  EXPECT_EQ(reply.status, status) << reply.status_line;
+  for (const auto& [name, value] : kCors) EXPECT_EQ(reply.field(name), value) << name;
+  EXPECT_EQ(reply.field("Connection"), connection_field);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_TRUE(client.closedByPeer());
+  return reply;
+}
 
 TEST_F(Routing, RepliesByMethodAndPath) {
   // Methods match by case, so "post" gets 405. Escapes are decoded before the path is matched: %76
@@ -143,13 +188,7 @@
       {"OPTIONS", "//v1?a=b&c", 301, redirectFields("/v1?a=b&c")},
       {"POST", "//v1", 301, redirectFields("/v1")},
       {"OPTIONS", "/v1//", 301, redirectFields("/v1/")},
-      {"GET",
-       "//v1",
-       301,
-       {{"Location", "/v1"},
-        {"Content-Type", "text/plain; charset=utf-8"},
-        {"Content-Length", "22"}},
-       "301 Moved Permanently\n"},
+      {"GET", "//v1", 301, pageRedirectFields("/v1"), kMovedBody},
       {"HEAD", "//v1", 301, {{"Location", "/v1"}, {"Content-Type", "text/plain; charset=utf-8"}}},
       {"OPTIONS", "*", 200, {{"Content-Length", "0"}}},
   };
@@ -157,15 +196,18 @@
     SCOPED_TRACE(row.method + " " + row.target);
     Client client;
     client.send(request(row.method, row.target));
-    // A HEAD reply may announce a length without sending a body: HEAD /x says Content-Length 19
-    // and sends nothing after the blank line. Without the flag the reader could wait for those 19
-    // bytes.
-    const HttpReply reply = client.readReply(row.method == "HEAD");
-    EXPECT_EQ(reply.status, row.status) << reply.status_line;
-    EXPECT_EQ(fieldsBesidesDate(reply), sorted(row.fields));
-    EXPECT_EQ(reply.body, row.body);
-  }
-  // None of these is logged.
+    expectReply(client, row);
+  }
+  // Once more over a single connection, which no row ends. Bytes sent beyond a reply, such as a
+  // body for HEAD, would be taken for the start of the next one and fail there.
+  Client shared;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method + " " + row.target + " on the shared connection");
+    shared.send(request(row.method, row.target));
+    expectReply(shared, row);
+  }
+  EXPECT_TRUE(shared.silentFor(100ms));
+  // None of these is logged, in either pass.
   EXPECT_EQ(service_->logLines().size(), 1u);
 }
 
@@ -189,10 +231,8 @@
   const std::string raw = request("GET", "//v1?" + query);
   Client client;
   client.send(raw);
-  const HttpReply reply = client.readReply();
-  EXPECT_EQ(reply.status, 301);
-  EXPECT_EQ(reply.field("Location"), "/v1?" + query);
-  EXPECT_EQ(reply.body, "301 Moved Permanently\n");
+  const HttpReply reply =
+      expectReply(client, 301, pageRedirectFields("/v1?" + query), kMovedBody);
   // A second copy of the target would add about 131000 bytes, and escaping "&" as "&amp;" would
   // add 4 bytes for each of the 65536, so either one goes far past the allowance of 200.
   EXPECT_LE(wireSize(reply), raw.size() + 200);
@@ -219,15 +259,19 @@
     SCOPED_TRACE(host);
     Client client;
     client.send("OPTIONS /v1 HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    EXPECT_EQ(client.readReply().status, 200);
-  }
-  // An empty Host where the target names its own host, or from an HTTP/1.0 client.
-  for (const std::string raw : {"OPTIONS http://localhost:9999/v1 HTTP/1.1\r\nHost: \r\n\r\n",
-                                "OPTIONS /v1 HTTP/1.0\r\nHost:\r\n\r\n"}) {
-    SCOPED_TRACE(raw);
-    Client client;
-    client.send(raw);
-    EXPECT_EQ(client.readReply().status, 200);
+    expectReply(client, 200, kCorsBodyless);
+  }
+  {
+    SCOPED_TRACE("empty Host where the target names its own host");
+    Client client;
+    client.send("OPTIONS http://localhost:9999/v1 HTTP/1.1\r\nHost: \r\n\r\n");
+    expectReply(client, 200, kCorsBodyless);
+  }
+  {
+    SCOPED_TRACE("empty Host from an HTTP/1.0 client");
+    Client client;
+    client.send("OPTIONS /v1 HTTP/1.0\r\nHost:\r\n\r\n");
+    expectClosingReply(client, 200, std::nullopt);
   }
 }
 
@@ -295,7 +339,7 @@
   {
     Client client;
     client.send(headerOfSize(kLimit));
-    EXPECT_EQ(client.readReply().status, 200);
+    expectReply(client, 200, kCorsBodyless);
   }
   {
     Client client;
@@ -311,18 +355,30 @@
   // A new connection that sends nothing stays open too.
   EXPECT_TRUE(client.silentFor(1000ms));
   client.send(request("OPTIONS", "/v1"));
-  EXPECT_EQ(client.readReply().status, 200);
+  expectReply(client, 200, kCorsBodyless);
   // An idle persistent connection stays open: there is no time limit.
   EXPECT_TRUE(client.silentFor(1500ms));
-  // All four go out before any reply is read. The replies carry nothing that names their request,
-  // so the reads below must follow the sending order, with the HEAD flag on the third.
-  client.send(request("GET", "/v1") + request("GET", "/nowhere") + request("HEAD", "/v1") +
-              request("OPTIONS", "/v1"));
-  EXPECT_EQ(client.readReply().status, 405);
-  EXPECT_EQ(client.readReply().status, 404);
-  EXPECT_EQ(client.readReply(/*head=*/true).status, 405);
-  EXPECT_EQ(client.readReply().status, 200);
-  // Nothing may follow the fourth reply, such as a body wrongly sent for HEAD.
+  // All of these go out before any reply is read. Most replies carry nothing that names their
+  // request, but a redirect repeats the query, so the numbers show that the order is kept. The
+  // HEAD rows stand before other replies, where a body wrongly sent would be noticed.
+  const Row rows[] = {
+      {"GET", "/v1", 405, kCorsBodyless},
+      {"OPTIONS", "//v1?n=1", 301, redirectFields("/v1?n=1")},
+      {"GET", "/nowhere", 404, kNotFound, kNotFoundBody},
+      {"HEAD", "/v1", 405, kCors},
+      {"GET", "//v1?n=2", 301, pageRedirectFields("/v1?n=2"), kMovedBody},
+      {"HEAD", "/nowhere", 404, kNotFound},
+      {"POST", "//v1?n=3", 301, redirectFields("/v1?n=3")},
+      {"OPTIONS", "/v1", 200, kCorsBodyless},
+  };
+  std::string batch;
+  for (const Row& row : rows) batch += request(row.method, row.target);
+  client.send(batch);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method + " " + row.target);
+    expectReply(client, row);
+  }
+  // Nothing may follow the last reply.
   EXPECT_TRUE(client.silentFor(100ms));
 }
 
@@ -331,28 +387,32 @@
     std::string raw;
     // No value means that the reply must lack the field altogether.
     std::optional<std::string> connection_field;
-    bool closes;
   };
-  // HTTP/1.1 persists unless told to close; HTTP/1.0 closes unless asked to keep alive, and that
-  // consent is stated in the reply.
+  // HTTP/1.1 persists unless told to close; HTTP/1.0 closes unless asked to keep alive.
   const Case cases[] = {
-      {"OPTIONS /v1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "close", true},
-      {"OPTIONS /v1 HTTP/1.0\r\n\r\n", std::nullopt, true},
-      {"OPTIONS /v1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "keep-alive", false},
+      {"OPTIONS /v1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "close"},
+      {"OPTIONS /v1 HTTP/1.0\r\n\r\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     Client client;
     client.send(c.raw);
-    const HttpReply reply = client.readReply();
+    const HttpReply reply = expectClosingReply(client, 200, c.connection_field);
     EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(reply.field("Connection"), c.connection_field);
-    if (c.closes) {
-      EXPECT_TRUE(client.closedByPeer());
-    } else {
-      EXPECT_TRUE(client.silentFor(200ms));
-    }
-  }
+  }
+  // The consent to keep alive is stated in each reply, and the connection can then be used again.
+  Client client;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    client.send("OPTIONS /v1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    const HttpReply reply =
+        expectReply(client, 200, with(kCorsBodyless, {{"Connection", "keep-alive"}}));
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(client.silentFor(200ms));
+  }
+  // It holds for one request at a time: the first that does not ask ends the connection.
+  client.send("OPTIONS /v1 HTTP/1.0\r\n\r\n");
+  expectClosingReply(client, 200, std::nullopt);
 }
 
 TEST_F(Routing, UnreadBodyIsDroppedOrEndsTheConnection) {
@@ -362,8 +422,8 @@
     // If the 12 body bytes were left in the stream, the next request line would read "ignored
     // bodyOPTIONS /v1 HTTP/1.1" and be refused.
     client.send(request("GET", "/v1", "", "ignored body") + request("OPTIONS", "/v1"));
-    EXPECT_EQ(client.readReply().status, 405);
-    EXPECT_EQ(client.readReply().status, 200);
+    expectReply(client, 405, kCorsBodyless);
+    expectReply(client, 200, kCorsBodyless);
   }
   {
     // Announced but held back until "100 Continue": the connection ends after the reply.
@@ -372,10 +432,7 @@
     // The first reply to arrive is already the final one, with no "100 Continue" before it. The
     // client may then send the body or skip it, so the service could not tell where a next request
     // starts.
-    const HttpReply reply = client.readReply();
-    EXPECT_EQ(reply.status, 405);
-    EXPECT_EQ(reply.field("Connection"), "close");
-    EXPECT_TRUE(client.closedByPeer());
+    expectClosingReply(client, 405, "close");
   }
 }
 
